Simplify how Cut, Copy and Delete work together in the word commands. Cut currently sets member state, then goes through Copy, which branches into Delete, which tests that state again to skip its question. Each command should read on its own, with no state left between commands. Clipboard contents, questions, history step names and status texts must stay as they are.

Cut does its work by remote control. It sets cutFlag_ to true, stores the current row in copyWord_, and calls Copy. Copy assigns copyWord_ again, puts the word on the clipboard, and calls Delete when cutFlag_ is set. Delete then consults the same flag three times: to skip the confirmation, to choose the step name and to choose the status text. To learn what Cut does, a reader has to follow three functions and a member variable. The safety of Delete's question also depends on Cut resetting cutFlag_ afterwards: if an exception left Copy, the flag would stay true and the next Delete would not ask.

What Cut and Delete really share is the last part: remove the current row as a named step, show the word that is current afterwards, and report it. I move that into a private member, RemoveCurrentWord, which takes the row number and the two words that differ. Delete keeps its guard and its question and then calls it, while Cut keeps its guard, fills the clipboard and calls it. Copy only copies. Passing a bool to Delete would also get rid of the member, but Delete would keep its three branches, and Cut would still run through a function whose main job is to ask.

The row number is a parameter for a reason. Delete reads CurrentWord before it offers to store the word in progress, whereas in Cut the number that reaches the texts is read after the offer. Storing a new word can change the current row, so reading the number inside the shared function would alter Delete's texts in that case. This is a restructuring, so I keep both reading points. Cut also loses a second call of OfferToStoreShownWord, the one inside Delete. Once the first call has returned true, the work in progress has been stored or given up, so the second call has nothing to ask about.

Take word 12 as current with nothing in progress. Today Cut puts it on the clipboard, names the step through StepName("Cut", 12) and shows a status beginning "Cut word 12; ". With the new code Cut passes 12, "Cut" and "Cut" to RemoveCurrentWord, which yields the same step name and the same status. Delete on word 12 asks "Do you want to delete the current item?" and, after Yes, uses StepName("Delete", 12) and a status beginning "Deleted word 12; ", both before and after. Any other answer still leaves the row alone.

Both members can go, since copyWord_ only ever carried a value that a local variable holds just as well. Tests should pin down that Cut asks no delete question, that a Delete straight after a Cut does ask, and that Copy leaves the rows untouched and reports "Copied word 12". A Cut with an edited word on screen is also worth a case: the offer to store should appear once, and the clipboard should hold the stored row.

@@ -46,13 +46,12 @@
     bool RunCompose(bool editing);
     ShownArrangement MainArrangement(bool editing) const;
     void TakeComposedGlyphs(bool basicLibrary, bool leftDirection, ShownWord shown);
+    void RemoveCurrentWord(int row, const std::string& action, const std::string& done);
 
     MainWindow& main_;
     AppContext& ctx_;
     QPointer<Compose> compose_;
     std::optional<QPoint> composePlace_; ///< where the user left the Compose window
-    bool cutFlag_ = false;
-    int copyWord_ = 0;
 };
 
 void WordCommands::Register() {
@@ -214,43 +213,46 @@
     main_.ShowStatus("Duplicated the word as word " + std::to_string(dictionary.CurrentWord()));
 }
 
-void WordCommands::Delete() {
+// What Delete and Cut share: the current word goes as one step named for `action`, and the
+// status bar says what was `done`; both name the word by `row`.
+void WordCommands::RemoveCurrentWord(int row, const std::string& action, const std::string& done) {
     Dictionary& dictionary = ctx_.dictionary;
-    const int deleted = dictionary.CurrentWord();
-    if (!dictionary.HasCurrentRow() || !main_.OfferToStoreShownWord())
-        return;
-    if (!cutFlag_ &&
-        ctx_.prompt.Message("Do you want to delete the current item?", "Confirm Delete",
-                            Buttons::YesNo, Icon::Question) != Answer::Yes)
-        return;
-    if (!DeleteCurrentRow(dictionary, StepName(cutFlag_ ? "Cut" : "Delete", deleted)))
+    if (!DeleteCurrentRow(dictionary, StepName(action, row)))
         return;
     // After the last word is gone the display is emptied instead of keeping it on screen.
     main_.ShowWord();
-    main_.ShowStatus((cutFlag_ ? "Cut word " : "Deleted word ") + std::to_string(deleted) + "; " +
-                     CountedWords(dictionary) + " left");
-}
-
+    main_.ShowStatus(done + " word " + std::to_string(row) + "; " + CountedWords(dictionary) +
+                     " left");
+}
+
+void WordCommands::Delete() {
+    const Dictionary& dictionary = ctx_.dictionary;
+    const int row = dictionary.CurrentWord();
+    if (!dictionary.HasCurrentRow() || !main_.OfferToStoreShownWord())
+        return;
+    if (ctx_.prompt.Message("Do you want to delete the current item?", "Confirm Delete",
+                            Buttons::YesNo, Icon::Question) != Answer::Yes)
+        return;
+    RemoveCurrentWord(row, "Delete", "Deleted");
+}
+
+// Cut and Copy take the stored row, not the screen.
 void WordCommands::Cut() {
-    if (!ctx_.dictionary.HasCurrentRow() || !main_.OfferToStoreShownWord())
-        return;
-    cutFlag_ = true;
-    copyWord_ = ctx_.dictionary.CurrentWord();
-    Copy();
-    cutFlag_ = false;
-}
-
-// Copy takes the stored row, not the screen.
+    const Dictionary& dictionary = ctx_.dictionary;
+    if (!dictionary.HasCurrentRow() || !main_.OfferToStoreShownWord())
+        return;
+    const int row = dictionary.CurrentWord();
+    PutWordOnClipboard(*QGuiApplication::clipboard(), dictionary.Word(row));
+    RemoveCurrentWord(row, "Cut", "Cut");
+}
+
 void WordCommands::Copy() {
     const Dictionary& dictionary = ctx_.dictionary;
-    copyWord_ = dictionary.CurrentWord();
     if (!dictionary.HasCurrentRow())
         return;
-    PutWordOnClipboard(*QGuiApplication::clipboard(), dictionary.Word(copyWord_));
-    if (cutFlag_)
-        Delete();
-    else
-        main_.ShowStatus("Copied word " + std::to_string(copyWord_));
+    const int row = dictionary.CurrentWord();
+    PutWordOnClipboard(*QGuiApplication::clipboard(), dictionary.Word(row));
+    main_.ShowStatus("Copied word " + std::to_string(row));
 }
 
 void WordCommands::Paste() {
